A refused sound file should be named by its format, but several common formats give an empty name today: AC-3, E-AC-3, DTS, Matroska, WebM, WMA, AAC in ADIF form, RealAudio, True Audio, TAK, Musepack, DSF and DSDIFF. A user who opens one probably learns only that it cannot be read, not what it is. Please have these formats recognised from the first bytes and named. AC-3 and E-AC-3 should be told apart, and implausible frame headers should still give no name. WebM should be named as such when the opening bytes say so, and Matroska otherwise.

foreign_format_name tries the signature rows first, then mpeg_frame_name, and then returns an empty string. An empty result means that the bytes show no known format, so any format with neither a row nor a frame check is reported as if it were noise. The neighbouring rows already cover AIFF, WavPack and Monkey's Audio, yet their close relatives True Audio, TAK and Musepack have no row. The reader in audio/wav_layout.cpp passes the bytes it managed to read and takes the result as a string, so its message is probably less helpful for these files.

Most of the missing formats begin with a fixed marker, and a row in the existing table is the right form for them. True Audio, TAK, DTS, ADIF and DSF each need one row at offset 0. Musepack and RealAudio need two rows each, because each has two possible openings. WMA is recognised by the first eight bytes of the ASF header. DSDIFF looks like the FORM family but has a 64-bit size field, so its form type stands at offset 12 and not at offset 8, and its container is FRM8.

AC-3 does not fit a row well. Its sync word is only two bytes, 0x0b 0x77, and two bytes alone would claim too many unrelated files. The MPEG check already deals with a short sync by refusing reserved field values, so I follow the same pattern in ac3_frame_name. It needs six bytes, because the bit stream id is in the top five bits of the sixth byte. That id is at the same position in AC-3 and E-AC-3, so it can be read before I know which layout applies.

The other fields have to be judged after that decision, because the two layouts differ. For ids up to 10 I treat the frame as AC-3, refuse sample rate code 3, and require a frame size code below 38. For ids 11 to 16 I treat it as E-AC-3. There, rate code 3 is legal and means that the next two bits select a half rate, so only 3 in both fields is refused, along with stream type 3. Applying the AC-3 limits to both would reject valid E-AC-3 frames.

Take the bytes 0b 77 00 00 10 40. Today they match no row and no MPEG sync, so the result is empty. With the new check, 0x40 gives id 8, 0x10 gives rate code 0 and frame size code 16, and the name is "AC-3". For 0b 77 02 ff 3f 80 the result is also empty today. The new check reads id 16, stream type 0 and rate code 0, and answers "E-AC-3", although the low six bits of 0x3f would be 63 and therefore invalid as an AC-3 frame size code.

Matroska and WebM share the same four opening bytes, and the DocType element that separates them has no fixed position, because the elements before it and the header's size field vary in length. A row with one offset would miss many files, so matroska_name checks the opening bytes and then searches the available bytes for the DocType element holding "webm". A full EBML parser would be more than a display name justifies. If the element lies beyond the bytes given, or encodes its length in an unusual way, the answer is "Matroska", which is still reasonable because WebM is a restricted form of Matroska.

The two new checks run after the MPEG check, just before the empty result. Their first bytes are 0x0b and 0x1a, while an MPEG frame starts with 0xff, so they cannot compete with it. Short input is safe as well: the AC-3 check tests the size before it reads any byte, and the search for the DocType stays inside the span.

A test should pin down one opening for each new name, including both Musepack and both RealAudio openings. It should also cover the two AC-3 examples above, a five-byte AC-3 prefix that stays unnamed, and an AC-3 header with byte 0xc0 in fifth place, which has rate code 3 and must give an empty string. For EBML, it should check a header with the WebM DocType, one with the Matroska DocType, and the four opening bytes alone, where the last two both give "Matroska".

@@ -27,6 +27,8 @@
     {"FORM", 8, "AIFF", "AIFF"},
     {"FORM", 8, "AIFC", "AIFF-C"},
     {"FORM", 8, "8SVX", "8SVX"},
+    {"FRM8", 12, "DSD ", "DSDIFF"},  // the size before the form type has 64 bits
+    {"", 0, "DSD ", "DSF"},
     {"", 0, "RIFX", "big-endian WAV (RIFX)"},
     {"", 0, "riff\x2e\x91\xcf\x11", "Wave64"},
     {"", 0, ".snd", "AU"},
@@ -34,6 +36,15 @@
     {"", 4, "ftyp", "MP4 audio"},
     {"", 0, "wvpk", "WavPack"},
     {"", 0, "MAC ", "Monkey's Audio"},
+    {"", 0, "TTA1", "True Audio"},
+    {"", 0, "tBaK", "TAK"},
+    {"", 0, "MPCK", "Musepack"},
+    {"", 0, "MP+", "Musepack"},
+    {"", 0, "ADIF", "AAC (ADIF)"},
+    {"", 0, "\x7f\xfe\x80\x01", "DTS"},
+    {"", 0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", "WMA (ASF)"},
+    {"", 0, ".ra\xfd", "RealAudio"},
+    {"", 0, ".RMF", "RealAudio"},
     {"", 0, "#!AMR", "AMR"},
     {"", 0, "MThd", "MIDI"},
     {"", 0, "NIST_1A", "NIST SPHERE"},
@@ -59,6 +70,31 @@
   return kLayers[layer];
 }
 
+// An AC-3 or E-AC-3 frame header: the sync word, then fields without reserved
+// values. The bit stream id lies at the same place in both and tells them apart.
+const char* ac3_frame_name(std::span<const std::uint8_t> head) {
+  if (head.size() < 6 || head[0] != 0x0b || head[1] != 0x77) return nullptr;
+  const int stream_id = head[5] >> 3;
+  const int rate = head[4] >> 6;
+  if (stream_id <= 10) {
+    const int frame_size = head[4] & 0x3f;
+    return rate != 3 && frame_size < 38 ? "AC-3" : nullptr;
+  }
+  // In E-AC-3, rate 3 means that the next two bits select a half rate.
+  const int half_rate = (head[4] >> 4) & 3;
+  const int stream_type = head[2] >> 6;
+  if (stream_id > 16 || stream_type == 3 || (rate == 3 && half_rate == 3)) return nullptr;
+  return "E-AC-3";
+}
+
+// An EBML header: WebM when a DocType element among the bytes says so, else
+// Matroska. The element has no fixed offset, so it is searched for.
+const char* matroska_name(std::span<const std::uint8_t> head) {
+  if (!holds(head, 0, "\x1a\x45\xdf\xa3")) return nullptr;
+  const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  return text.find("\x42\x82\x84webm") != std::string_view::npos ? "WebM" : "Matroska";
+}
+
 }  // namespace
 
 std::string foreign_format_name(std::span<const std::uint8_t> head) {
@@ -68,5 +104,7 @@
     }
   }
   if (const char* mpeg = mpeg_frame_name(head)) return mpeg;
+  if (const char* ac3 = ac3_frame_name(head)) return ac3;
+  if (const char* matroska = matroska_name(head)) return matroska;
   return "";
 }
